The `--papel auto` table divides by every scene tried, so a scene where no corners were found lowers its percentages just as a wrongly named paper does. Each row should also say how many scenes had corners and how many gave a measured aspect, leaving the existing percentages as they are.

For each scene and each `exif` setting the present code increments `c.n` and then skips the rest when `forma` is missing or has no `proporcionMedida`. `forma` is only computed when `esquinas` has a value, so a detector miss ends up in the same place as a sheet whose aspect could not be measured. Both lower "paper right" and "aspect within 2%" with no trace of why, and the row prints only `c.n` as its count. Someone tuning the paper choice cannot tell from the table whether to look at the corners or at the proportion.

Take a row with 40 scenes where corners are found in 30, and all 30 papers are named right. Today it prints 40 scenes and 75.0% paper right. A row where all 40 scenes have corners and a measured aspect, but 10 papers are named wrong, also prints 40 and 75.0%. With the two new counts the first row reads 40, 30, 30 and the second reads 40, 40, 40, still with 75.0% in both.

I considered dividing by the measured scenes instead, but that would change what the existing percentages mean, and a detector that misses hard sheets would look better for it. Keeping `c.n` as the denominator and putting the counts beside it leaves the old figures comparable. I want two counts rather than one because `formaDePagina` can return nothing even when there are corners, if they do not form a convex quadrilateral, and that is a different failure from a missing sheet. I call the first column "found", as it is probably called in the other tables.

The corner count has to be taken before the `continue`, and the measured count just after it, both under the lock already held there. The corners do not depend on `exif`, so both rows of a source show the same "found". If nothing is measured, "worst" still prints 0.0%, but a 0 under "measured" now shows that this is not a perfect result. A check on the output should pin that measured never exceeds found, that found never exceeds scenes, and that the three existing figures at the end of each row keep their values.

@@ -197,9 +197,10 @@
     std::printf("\n== --papel auto (%d sheets, letter or A4, portrait or landscape, tilt 0-40, 1280 x 960) ==\n",
                 cuantas);
     // bien counts papers named right and cerca counts aspects within 2%. peor is the largest
-    // relative aspect error, and n counts scenes tried.
+    // relative aspect error. n counts scenes tried, halladas those where the source gave corners,
+    // and medidas those whose aspect was measured.
     struct Cuenta {
-        int bien = 0, cerca = 0, n = 0;
+        int bien = 0, cerca = 0, n = 0, halladas = 0, medidas = 0;
         double peor = 0;
     };
     // Per source of corners: without EXIF, with the camera's focal length as EXIF would give it.
@@ -230,9 +231,12 @@
                 const std::lock_guard<std::mutex> l(cerrojo);
                 Cuenta& c = cuentas[fuente][exif];
                 // n counts every scene, including those without corners or a measured aspect.
-                // Those scenes only lower the percentages, and peor ignores them.
+                // Those scenes lower the percentages, and peor ignores them; halladas and medidas
+                // tell a miss of the corners from a wrong paper.
                 ++c.n;
+                c.halladas += esquinas.has_value();
                 if (!forma || !forma->proporcionMedida) continue;
+                ++c.medidas;
                 c.bien += forma->papel == (a4 ? Papel::a4 : Papel::carta);
                 // The error is relative: a measured 1.31 against 1.294 gives about 0.012, inside
                 // cerca's 2%.
@@ -242,15 +246,15 @@
             }
         }
     });
-    std::printf("%-9s %-22s %8s %14s %18s %8s\n", "corners", "focal length", "scenes", "paper right", "aspect within 2%",
-                "worst");
+    std::printf("%-9s %-22s %8s %8s %9s %14s %18s %8s\n", "corners", "focal length", "scenes", "found", "measured",
+                "paper right", "aspect within 2%", "worst");
     const char* nombres[] = {"measured / phone 26mm", "EXIF (the camera's)"};
     for (int fuente = 0; fuente < kFuentes; ++fuente)
         for (int exif = 0; exif < 2; ++exif) {
             const Cuenta& c = cuentas[fuente][exif];
             if (!c.n) continue;
-            std::printf("%-9s %-22s %8d %13.1f%% %17.1f%% %7.1f%%\n", kNombreFuente[fuente], nombres[exif], c.n,
-                        100.0 * c.bien / c.n, 100.0 * c.cerca / c.n, 100 * c.peor);
+            std::printf("%-9s %-22s %8d %8d %9d %13.1f%% %17.1f%% %7.1f%%\n", kNombreFuente[fuente], nombres[exif],
+                        c.n, c.halladas, c.medidas, 100.0 * c.bien / c.n, 100.0 * c.cerca / c.n, 100 * c.peor);
         }
 }
 
